A download that streams into a file finds out that the disk is too small only once the disk is full. The server has often announced the size beforehand, yet the transfer still fetches everything that fits, leaves other programs without space for that time, and then fails.

When the announced size is larger than the free space where the file goes, the download should fail with NetNoSpace at its first bytes, before any of them is written. The message should say how many bytes are needed and how many are free. Downloads of unknown size, or onto file systems that report no usable figures, should proceed as they do today.

Today writeBody decides nothing about disk space in advance. When downloadFd is open, it hands each block of data to files::writeAll, stores the answer in writeErrno, and returns 0 if that answer is not zero. A full disk is therefore discovered only by the write that no longer fits, after every earlier write has succeeded.

The cost grows with the file. Suppose the server announces 700000000 bytes, the file system uses blocks of 4096 bytes, and 50000 of them are available, which is 204800000 bytes. With the present lines, roughly 204800000 bytes come over the network and are written before writeAll reports the failure. In the meantime the disk is full for every other program too, and the outcome was certain from the first byte.

The information needed to refuse earlier is already at hand. finish reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T twice, once for result.contentLength and once for the last progress report. curl knows that value before it delivers the body, and curl_easy_getinfo may be called from a write callback. The free space comes from fstatvfs on the descriptor that is already open, so it describes the file system the bytes really go to, and no path has to be resolved again.

The right moment is the first call of writeBody that has a file to write to, recognised by received being 0. Checking when the file is created is too early, because no server has answered by then. Checking in the header callback would cover only HTTP, while the same core also carries FTP and SFTP downloads, for which curl can know a size as well. In writeBody one check serves all of them, and no extra flag is needed, because received grows as soon as a block is kept.

I considered reserving the space with fallocate instead. That would also protect against other programs taking the space during the transfer, but it depends on support in each file system, and on a memory-backed one it can mean real work on the worker thread that drives all transfers. It also gives no figure for the message. Reading the free space is cheap, and the existing write error still catches a disk that fills up later, including when several downloads share the same space.

The comparison is best done in whole blocks. I round the announced size up to blocks of f_frsize and compare that with f_bavail, the blocks available to an ordinary user. A file of 4097 bytes on 4096-byte blocks needs two blocks: with two available it goes ahead, and with one available it is refused with 4096 bytes free. Comparing blocks also avoids multiplying a huge f_bavail. The product is formed only on refusal, when it is certain to be smaller than the announced size.

Unknown figures must never cause a refusal. An announced size of -1 or 0 lets the download continue, which covers chunked answers and empty files. A failing fstatvfs does the same, and so do zero values in f_blocks or f_frsize. Some network file systems and an unlimited memory file system report zero blocks in total, and reading that as a full disk would break downloads that work now. A disk that is really full has f_blocks above zero and f_bavail at zero, so it is still recognised.

Two cases make the announced size an estimate. For a compressed HTTP answer it counts the compressed bytes, which are normally fewer than the bytes written, so the check may let a download through that fails later as it does today. In the other direction, a file system that compresses transparently might squeeze a file into less space than its size suggests, and such a download is now refused. I accept that, because counting on compression to make a file fit is a gamble, and large downloads are often compressed already.

The refusal needs its own place in errorForCurl. Returning 0 from the callback makes curl end with a write error, and without more information that would become a general failure. I keep the needed and the free byte counts in Job and test them before writeErrno. Setting writeErrno to ENOSPC would be shorter and would probably lead to the same code through localFileError, but the message would then lack the two numbers that tell the user how much to clear. The new message keeps the present form, naming the file first and the reason after it.

For callers the contract stays the same. TransferRequest already promises that a full disk fails with NetNoSpace, and NetNoSpace is documented as covering this machine for a download. What they can notice is that the failure comes earlier and that its text carries the sizes. In the example, the first call of writeBody now returns 0 with nothing written, and the error says that the file needs 700000000 bytes and 204800000 are free.

Since the announced size is now wanted in three places, I give it one small function that answers -1 when there is no easy handle or curl has no value. Both reads in finish go through it with the same results as before: contentLength becomes the length or -1, and the last progress report still falls back to the received size when the expected size is not above zero.

A test should pin down a small file system with a server announcing more than fits: the error is NetNoSpace, the message holds both numbers, and no file remains at the target. A second case should send the same body without a length and still end in NetNoSpace through the write error. An ordinary download with room to spare should deliver the file and report contentLength and the final progress as it does now. The block rounding deserves a check at the boundary if the test file system can be sized that precisely.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavlora::net {
@@ -54,6 +55,10 @@
     int downloadFd = -1;
     QByteArray partPath; // removed when the job ends without having been renamed into place
     int writeErrno = 0;
+    // Set together when the size the server gave does not fit beside the download's final place: the
+    // bytes the file needs (0: not refused for its size) and the bytes that were free.
+    qint64 roomNeeded = 0;
+    qint64 roomFree = 0;
 
     ~Job()
     {
@@ -86,6 +91,38 @@
                  QStringLiteral("Could not %1 the file \"%2\": %3").arg(what, path, systemMessage(error)));
 }
 
+// The size the server gave for the body, -1 when it gave none (or nothing was requested yet).
+qint64 announcedSize(const Job& job)
+{
+    curl_off_t length = -1;
+    if (!job.easy || curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// Whether the file system a download streams into has room for the size the server gave; when it has not,
+// the job remembers both figures for the error. What is not known refuses nothing: without a size, or on
+// a file system that reports no figures (some network ones give 0 blocks in all), the writes themselves
+// find out.
+bool hasRoom(Job& job)
+{
+    const qint64 needed = announcedSize(job);
+    if (needed <= 0)
+        return true;
+    struct statvfs info {};
+    if (::fstatvfs(job.downloadFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks: a file takes whole ones, and a huge count of free blocks cannot overflow.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocksFree = info.f_bavail;
+    const quint64 blocksNeeded = (quint64(needed) + blockSize - 1) / blockSize;
+    if (blocksNeeded <= blocksFree)
+        return true;
+    job.roomNeeded = needed;
+    job.roomFree = qint64(blocksFree * blockSize);
+    return false;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* job = static_cast<Job*>(user);
@@ -96,6 +133,9 @@
         return 0; // curl stops the transfer with a write error
     }
     if (job->downloadFd >= 0) {
+        // Asked once, before the first byte is kept: a file that cannot fit is not fetched until the disk is full.
+        if (job->received == 0 && !hasRoom(*job))
+            return 0;
         job->writeErrno = files::writeAll(job->downloadFd, data, n);
         if (job->writeErrno != 0)
             return 0;
@@ -213,6 +253,10 @@
 {
     if (job.readErrno != 0)
         return localFileError(QStringLiteral("read"), job.request.uploadFile, job.readErrno);
+    if (job.roomNeeded > 0)
+        return Error(kNetErrorDomain, NetNoSpace,
+                     QStringLiteral("Could not write the file \"%1\": it needs %2 bytes and %3 are free.")
+                         .arg(job.request.downloadFile, QString::number(job.roomNeeded), QString::number(job.roomFree)));
     if (job.writeErrno != 0)
         return localFileError(QStringLiteral("write"), job.request.downloadFile, job.writeErrno);
     const QString where = displayAddress(job.request.url);
@@ -545,9 +589,7 @@
         curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->result.responseCode);
         if (job->httpStatus > 0)
             job->result.responseCode = job->httpStatus;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            job->result.contentLength = qint64(length);
+        job->result.contentLength = announcedSize(*job);
     }
     job->result.error = settleDownload(*job, error);
     // Neither curl's messages nor a server's reply may carry the password on to messages and logs.
@@ -563,11 +605,9 @@
             postProgress(*job, qint64(sent), qint64(sent));
     } else if (job->request.onProgress && job->lastReceived != job->received) {
         // Progress may have been skipped while the main thread was busy; the last report is the whole body.
-        curl_off_t expected = -1;
-        if (job->easy)
-            curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        const qint64 expected = announcedSize(*job);
         const qint64 size = job->received;
-        postProgress(*job, size, expected > 0 ? qint64(expected) : size);
+        postProgress(*job, size, expected > 0 ? expected : size);
     }
     auto completion = std::move(job->completion);
     auto context = job->request.context;
